`read_xml` accepts documents whose top level is out of order. A doctype after the root element, an XML declaration after the doctype or the root, and a repeated declaration or doctype all read as if the file were sound. XML allows none of these, and the reader promises to be stricter than its parser. Such documents should be refused as not well-formed, with a message naming the fault.

The loop over the top-level nodes handles elements, text and CDATA, and everything else falls into `default`, which just breaks. The comment there says that the declaration and doctype are allowed beside the root. That is true of both kinds of node, but the code never asks where they stand or how many there are. pugixml does not settle this either: at the top level it takes a declaration or a doctype wherever it finds one. A badly joined or wrongly edited file can therefore come through as a normal document.

Take `<ads/><!DOCTYPE ads>`. Today the element becomes `root`, the doctype reaches `default`, and the caller gets a document whose root is named `ads`. With the order checked, the doctype arrives after an element has been seen, so the result is a `FormatError` with "doctype after the root element". Likewise `<!DOCTYPE ads><?xml version="1.0"?><ads/>` reads without complaint today, and it will fail with "XML declaration after the doctype".

I could track this inside the existing switch, but then the order check would throw before the later checks have run. For a document with two faults, that could replace a message it gets today. I prefer a separate function, `check_prolog_order`, called after the root and attribute checks have passed. Input without any element still reports "no root element", and a repeated attribute is still reported first. Only documents that pass all the present checks can meet the new messages. The cost is a second pass over the top-level nodes, which are normally just a few.

Three flags are enough: whether a declaration, a doctype and an element have been seen. A declaration fails if any of the three is already set, and a doctype fails if a doctype or an element came before it. Repetition is tested first, so `<?xml version="1.0"?><ads/><?xml version="1.0"?>` reports a second XML declaration rather than a misplaced one. Both nodes stay optional, so a bare root element is still fine, as is a declaration, then a doctype, then the root. Comments probably never reach this loop, because pugixml's default options drop them, so I make no rule about them. The comment in the switch has to change too, since it would otherwise suggest that any position is acceptable.

The ad configuration code calls `read_xml` with the file's text. The failure it may now see is the same `FormatError` with reason `bad_xml` that malformed input already raises, so it needs no new handling. Tests should pin down each misplaced and each repeated case by its reason and message. They should also include a document with the declaration, doctype and root in the right order, and one with only a root, to show that valid input still reads.

@@ -43,6 +43,34 @@
     }
 }
 
+// XML fixes the order at the top: an optional declaration, an optional doctype, then the root.
+// pugixml takes the first two anywhere at the top level, and more than once.
+void check_prolog_order(const pugi::xml_document& doc) {
+    bool declaration = false;
+    bool doctype = false;
+    bool element = false;
+    for (const pugi::xml_node& node : doc.children()) {
+        switch (node.type()) {
+            case pugi::node_declaration:
+                if (declaration) fail("a second XML declaration");
+                if (element) fail("XML declaration after the root element");
+                if (doctype) fail("XML declaration after the doctype");
+                declaration = true;
+                break;
+            case pugi::node_doctype:
+                if (doctype) fail("a second doctype");
+                if (element) fail("doctype after the root element");
+                doctype = true;
+                break;
+            case pugi::node_element:
+                element = true;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 XmlElement element_of(const pugi::xml_node& node, const std::string& parent_namespace) {
     XmlElement e;
     e.name = node.name();
@@ -85,7 +113,8 @@
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 fail("text outside the root element");
-            // The declaration and doctype are allowed beside the root.
+            // The declaration and doctype are allowed beside the root; check_prolog_order below
+            // checks their order and number.
             default:
                 break;
         }
@@ -95,6 +124,8 @@
     if (!root) fail("no root element");
     // Covers the whole tree, although the result holds just the root and its direct children.
     check_unique_attributes_below(root);
+    // Last, so that a document with several faults is still reported by the checks above.
+    check_prolog_order(doc);
     XmlDocument read;
     read.root = element_of(root, "");
     for (const pugi::xml_node& child : root.children())
